The store's two video buttons look ready even when the ad service has no video to give. The dots meant for waiting do not appear in that case, and a player can tap a button that cannot start anything. While the store is open, the buttons should match the service. They should be ready when a video can start, and disabled with dots when none is loaded or when a recent tap still blocks new requests. When the service is off, the ad images should stay on with the buttons disabled, as now. A tap should update the buttons immediately.

VideoButtons already has two looks. With true it makes both buttons interactable, turns on img_ad and img_ad_2, and turns off the dots. With false it does the reverse. The trouble is who picks the look: the comment in onUpdate says that ShowStore and the start routine enable the buttons without asking the service. The only question the window ever puts to the service is whether its name is "off". Whether a video is ready is never considered, so an open store shows the ready look whatever the service has.

RewardedVideoService has isReady() for exactly this question, and AdFacade has the public flag rewardedButtonBlocked for the two-second block that a tap starts while a video is ready. A second tap during that block is ignored. Both facts matter to the player in the same way: a tap now leads to nothing, but a tap a little later may work. That is what the dots are for, so I treat both as the waiting look.

The off service is a different case. It will never have a video, so dots would promise something that never comes. Today onUpdate leaves the images alone and only clears interactable, which gives ad images on a disabled button, and I keep that look. This makes three states instead of two, and a plain bool cannot carry them. A small enum in an anonymous namespace, with a function that reads the facade, puts the decision in one place. The function has to test the name before isReady(), because an off service probably answers false there and would otherwise fall into the waiting state.

I considered keeping VideoButtons as it is and passing a readiness value at each call. The off case spoils that, since true would enable the buttons and false would show dots, so onUpdate would still need its override. Instead I let the argument mean something slightly different: false forces the waiting look, and true shows whatever the service has now. The signature in the header stays the same, and the callers that pass true to enable the buttons get the correct look without changes of their own. The override in onUpdate then has no purpose, and there is no longer a frame in which an off service briefly has enabled buttons.

The state can change while the store is open: a video loads, one is used up, or the block ends. I have no event to listen to for any of these in the facade's or the service's interface, so polling in onUpdate is the straightforward choice, and onUpdate already asks for the service's name every frame while the store is shown. It becomes a single call to VideoButtons(true) under the same isShown() condition. Because the images are now also set every frame, a helper compares activeSelf() with the wanted value and calls setActive only when they differ. That way the dots are not switched on again and again, whatever setActive does with a repeated value.

Take a service named "house" whose isReady() returns false, with the store open. Under the present lines the name is not "off", so onUpdate changes nothing. After VideoButtons(true), adButton and adButton2 have interactable true, the two ad images are active and the dots are inactive. Under the new lines the state is Waiting, so interactable is false on both buttons, the ad images are inactive and the dots are active. Once isReady() returns true and rewardedButtonBlocked is false, the next onUpdate brings back the ready look.

With a service named "off", the present lines end with the ad images active, the dots inactive and interactable false once onUpdate has run. The new lines reach the same result directly in VideoButtons, because only Waiting turns the dots on and only Ready enables the buttons. If there is no facade or no service, the present onUpdate returns early and the buttons stay as VideoButtons(true) left them, enabled. I return Ready in that case so this result does not change.

BuyPack needs a small addition. A request can set the block straight away, and whether onUpdate runs again before the buttons are drawn depends on the order within the frame. Refreshing the look right after the request means the tap itself brings up the dots. Other pack numbers must still do nothing, so they return before the refresh. I do not add a readiness check to BuyPack, because code that calls it directly should still reach ShowRewardedVideo exactly as before, and the facade decides what to do with the request.

One consequence is visible to players: a button in the waiting look does not accept a tap, where it used to pass the request on to the facade. If the facade reacts to a request without a ready video, for example with a message, that reaction no longer starts from these buttons. I think this is right, because the dots already say that no video is available, but it is worth checking what ShowRewardedVideo does then.

A test should open the store with a service whose readiness it controls and check the interactable flags and the four images in each state: not ready, ready, blocked and off. It should also change readiness while the store stays open, and expect the look to follow after one update. Finally, it should call BuyPack(0) with a ready service and, if the facade is then blocked, expect the dots before any further frame, while BuyPack(2) leaves the look alone.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the store panel and turns its two buttons into requests for a rewarded video.
- * VideoButtons switches between two looks, ready (ad images on) and waiting (dots on), and
- * onUpdate overrides the buttons while the ad service is off. The world map and the village carry
+ * VideoButtons gives the buttons the look that fits the ad service: ready (ad images on), waiting
+ * (dots on, buttons disabled) or off (ad images on, buttons disabled). onUpdate keeps the look in
+ * step with the service while the store is open. The world map and the village carry
  * a flag that mirrors whether the store is open.
  */
 #include "store/StoreWindow.h"
@@ -16,6 +17,33 @@
 #include "store/AdFacade.h"
 #include "store/StoreConfig.h"
 #include "village/VillageScreen.h"
+
+namespace {
+
+// What a tap on a video button would meet now.
+enum class VideoState {
+    Off,      // the service never has a video
+    Waiting,  // no video at the moment, but one may come
+    Ready,    // a tap starts a video
+};
+
+VideoState videoState() {
+    const AdFacade* ads = AdFacade::Instance;
+    // With no service to ask, the buttons keep their ready look.
+    if (!ads || !ads->service()) return VideoState::Ready;
+    // Asked before isReady, so that "off" does not show dots for a video that never comes.
+    if (std::string(ads->service()->name()) == "off") return VideoState::Off;
+    // The facade ignores taps while it is blocked, so a loaded video does not help then.
+    if (ads->rewardedButtonBlocked || !ads->service()->isReady()) return VideoState::Waiting;
+    return VideoState::Ready;
+}
+
+// The look is set every frame, so an object that is already as wanted is left alone.
+void setShown(eng::GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+}  // namespace
 
 void StoreWindow::onCreate() {
     MenuWindow::onCreate();
@@ -45,24 +73,19 @@
     if (text_amount_1) text_amount_1->setText("<sprite=2> " + std::to_string(c.carrotsPack));
 }
 
+// false forces the waiting look; true shows what the ad service has now.
 void StoreWindow::VideoButtons(bool on) {
-    if (adButton) adButton->interactable = on;
-    if (adButton2) adButton2->interactable = on;
-    for (eng::GameObject* o : {img_ad, img_ad_2})
-        if (o) o->setActive(on);
-    for (eng::GameObject* o : {img_dots, img_dots_2})
-        if (o) o->setActive(!on);
+    const VideoState state = on ? videoState() : VideoState::Waiting;
+    const bool waiting = state == VideoState::Waiting;
+    for (eng::Button* b : {adButton, adButton2})
+        if (b) b->interactable = state == VideoState::Ready;
+    for (eng::GameObject* o : {img_ad, img_ad_2}) setShown(o, !waiting);
+    for (eng::GameObject* o : {img_dots, img_dots_2}) setShown(o, waiting);
 }
 
 void StoreWindow::onUpdate() {
-    // "off" has no video to give: the buttons show their disabled look.
-    if (!isShown() || !AdFacade::Instance || !AdFacade::Instance->service()) return;
-    if (std::string(AdFacade::Instance->service()->name()) == "off") {
-        // Repeated every frame, because ShowStore and the start routine enable the buttons without
-        // asking the service.
-        if (adButton) adButton->interactable = false;
-        if (adButton2) adButton2->interactable = false;
-    }
+    // Repeated every frame, because a video can load or run out while the store is open.
+    if (isShown()) VideoButtons(true);
 }
 
 void StoreWindow::ShowStore() {
@@ -81,9 +104,12 @@
     exitStoreEvent.raise();
 }
 
-// Only requests the video for pack 0 or 1; other numbers do nothing.
+// Requests the video for pack 0 or 1 and refreshes the buttons; other numbers do nothing.
 void StoreWindow::BuyPack(int packNumber) {
     if (!AdFacade::Instance) return;
     if (packNumber == 0) AdFacade::Instance->ShowRewardedVideo("rewarded_coins_pack");
     else if (packNumber == 1) AdFacade::Instance->ShowRewardedVideo("rewarded_carrots_pack");
+    else return;
+    // The request can block the facade at once, so the look does not wait for the next onUpdate.
+    VideoButtons(true);
 }
